Saving and closing a world always checks the chunk handles of all NDWORLD_GROUPS groups, even when only the first group or two has ever been loaded. For small worlds nearly all of these checks find nothing, and each one made during a save also looks the world up again by its number.

Make the chunk part of ndworld_flush and of releasing a world cost in proportion to the groups the world has actually used. The order in which chunks are written, the handling of a failed write and what is given back on close must stay as they are.

Both ndworld_flush and release_world find the loaded group chunks by counting g from 0 to NDWORLD_GROUPS, which is 128, and trying the node and the property chunk of each group. That is 256 handle checks for every save and again for every close, whatever the size of the world. Most of them read a 0 and go on to the next.

In ndworld_flush each check is also dearer than it needs to be. It goes through ndworld_get_chunk, which takes the world number and so repeats the test that the world is open, although w was already obtained by an open check at the top of the function. For a chunk that is loaded, ndworld_get_slot does that lookup once more. release_world already reads the arrays directly, but it too asks ndworld_get_slot for each record number.

The world already keeps the figure that both loops need. ndworld_set_chunk raises chunk_groups to group + 1 whenever it stores a chunk beyond the mark, and storing a 0 does not lower it. The World record describes the field as the group from which on no chunk was ever held, and holds_chunk already bounds its own search by it. Stopping at chunk_groups therefore skips only entries that are 0, and no new bookkeeping is needed.

I considered changing just the upper bound in the two loops. That would remove most of the waste, but the repeated world lookups would stay, and two copies of the same walk would each have to get the bound right. The two loops share their order, the choice of slot and the building of the key, and differ only in what they do with the chunk. So I put the walk into one local template, visit_chunks, which takes the World pointer, reads handles with ndworld_chunk_of and record numbers with ndworld_header_slot, and passes each loaded chunk to a callable. A template lets the compiler inline the callable, so the sharing should cost nothing at run time.

Take a world with a capacity of 512 whose two groups both have their node and property chunks loaded. chunk_groups is 2. Today a flush makes 256 checks to find four chunks. With the new walk it makes four checks and finds the same four, in the order node 0, property 0, node 1, property 1. A world that has loaded only the node chunk of group 5 has a mark of 6, so the walk makes 12 checks instead of 256 and still reaches that one chunk. The gaps below the mark are skipped by the test for 0, as they are now.

The bound has to be read at the right moment. In ndworld_flush the kSaveTitles stage runs before the chunks are written, and it may well load a chunk to carry out a pending title move. Because visit_chunks starts after that stage and reads w->chunk_groups in the loop condition, a group added there is still written. At the other extreme, a world with a chunk in group 127 has a mark of 128 and gets the same 256 checks as before, only cheaper ones.

Error handling needs care because the two uses differ. A flush must stop at the first failed record_write and return that code before the stamps are written, so visit_chunks ends on the first nonzero answer and returns it, and ndworld_flush passes it on. A release must never stop early, so its callable always answers 0. It also clears each handle after giving the chunk back, as the present loop does. I use ndworld_set_chunk for that: the header is still held at this point, so the world counts as open, and storing 0 leaves the mark alone while the walk is using it.

Reading slots through ndworld_header_slot drops the range check of ndworld_get_slot. That is safe, because the highest slot the walk can ask for is 95 + 4 * 127, or 603, and the header has 606 slots. The walk does need a header block, which release_world ensures by returning early when there is none, and ndworld_flush by starting from ndworld_get_open.

The one thing the change leans on harder is that every chunk handle is stored through ndworld_set_chunk. If some module wrote into the arrays directly, its chunk could lie above the mark and would be neither written nor released. The field's description rules that out, but it is worth a search before merging. The comment at the mark should name the new dependant, and the comment in release_world that speaks of a loop should speak of the walk.

A test should load chunks in group 0 and in a later group with a gap between them, save, reopen and compare the contents. It should then close the world and check with pmem_live_blocks that no block is left over. A second test should make the write of one chunk fail and expect ndworld_flush to return that error. I expect the gain to matter most for closing, which writes nothing, and for frequent saves of small worlds; in a save with many loaded chunks the writes themselves probably still dominate.

@@ -54,6 +54,24 @@
 
 MemHandle* handles(MemHandle array) { return static_cast<MemHandle*>(pmem_address(array)); }
 
+// Calls visit(group, properties, key, chunk) for every loaded group chunk, in group order and the
+// node chunk of a group before its property chunk; key is that of the chunk's record. The first
+// error visit answers ends the walk and is returned. The world's header must be held.
+template <typename Visit>
+ErrorCode visit_chunks(int32_t world, const World* w, Visit visit) {
+  // No group from chunk_groups on ever held a chunk, so a small world takes few steps.
+  for (int32_t g = 0; g < w->chunk_groups; ++g) {
+    for (bool properties : {false, true}) {
+      const MemHandle chunk = ndworld_chunk_of(w, g, properties);
+      if (!chunk) continue;
+      const int32_t slot = properties ? ndworld_prop_chunk_slot(g) : ndworld_node_chunk_slot(g);
+      const RecordKey key = ndworld_key(world, ndworld_header_slot(w, slot));
+      if (ErrorCode error = visit(g, properties, key, chunk)) return error;
+    }
+  }
+  return 0;
+}
+
 // Releases the record's hold on a block the world kept, or frees a block
 // that was never the cache's.
 void give_back(RecordKey key, MemHandle block) {
@@ -76,24 +94,18 @@
     *w = World{};
     return;
   }
-  for (int32_t g = 0; g < NDWORLD_GROUPS; ++g) {
-    for (bool properties : {false, true}) {
-      MemHandle array = properties ? w->prop_chunks : w->node_chunks;
-      if (!array) continue;
-      MemHandle chunk = handles(array)[g];
-      if (!chunk) continue;
-      int32_t slot = properties ? ndworld_prop_chunk_slot(g) : ndworld_node_chunk_slot(g);
-      give_back(ndworld_key(world, ndworld_get_slot(world, slot)), chunk);
-      handles(array)[g] = 0;
-    }
-  }
+  visit_chunks(world, w, [world](int32_t g, bool properties, RecordKey key, MemHandle chunk) -> ErrorCode {
+    give_back(key, chunk);
+    ndworld_set_chunk(world, g, properties, 0);
+    return 0;  // never ends the walk early: every chunk is given back
+  });
   ndworld_release_pool(world, NDWORLD_SLOT_LINK_HEAP, &w->link_names);
   ndworld_release_pool(world, NDWORLD_SLOT_TITLE_HEAP, &w->titles);
   ndworld_release_table(world, NDWORLD_SLOT_STAMPS, &w->stamps);
   ndworld_release_table(world, NDWORLD_SLOT_LINK_TABLE, &w->links);
   worldkeep_run(WorldKeepStage::kCloseTitles, world);
   // The header goes after the chunks, tables, heaps and title keeper, because their record numbers
-  // are read from its slots. The two handle arrays follow, emptied by the loop above.
+  // are read from its slots. The two handle arrays follow, emptied by the walk above.
   give_back(ndworld_key(world, 1), w->header);
   if (w->node_chunks) mem32_free(w->node_chunks);
   if (w->prop_chunks) mem32_free(w->prop_chunks);
@@ -248,8 +260,8 @@
   MemHandle array = properties ? w->prop_chunks : w->node_chunks;
   if (array) handles(array)[group] = chunk;
   // chunk_groups is a high-water mark: a chunk at group 5 raises it to 6, and clearing a chunk
-  // does not lower it. holds_chunk relies on this, as it looks no further than the mark rounded
-  // up.
+  // does not lower it. holds_chunk and visit_chunks rely on this: the first looks no further than
+  // the mark rounded up, the second no further than the mark itself.
   if (chunk && group >= w->chunk_groups) w->chunk_groups = static_cast<int16_t>(group + 1);
 }
 
@@ -552,18 +564,12 @@
   World* w = ndworld_get_open(world);
   if (!w) return ERR_OUT_OF_MEMORY;
   worldkeep_run(WorldKeepStage::kSaveTitles, world);  // pending title moves: the chunks are written whole
-  for (int32_t g = 0; g < NDWORLD_GROUPS; ++g) {
-    for (bool properties : {false, true}) {
-      MemHandle chunk = ndworld_get_chunk(world, g, properties);
-      if (!chunk) continue;
-      int32_t slot = properties ? ndworld_prop_chunk_slot(g) : ndworld_node_chunk_slot(g);
-      RecordKey key = ndworld_key(world, ndworld_get_slot(world, slot));
-      // Writes the chunk up to its last offset, not the spare room behind it.
-      if (ErrorCode error = record_write(key, chunk, static_cast<int32_t>(chunk_used(chunk, properties)))) {
-        return error;
-      }
-    }
-  }
+  // The walk comes after the title moves, so it also reaches a group that they loaded.
+  ErrorCode chunk_error = visit_chunks(world, w, [](int32_t, bool properties, RecordKey key, MemHandle chunk) {
+    // Writes the chunk up to its last offset, not the spare room behind it.
+    return record_write(key, chunk, static_cast<int32_t>(chunk_used(chunk, properties)));
+  });
+  if (chunk_error) return chunk_error;
   int32_t capacity = ndworld_capacity(world);
   if (w->stamps) {
     RecordKey key = ndworld_key(world, ndworld_get_slot(world, NDWORLD_SLOT_STAMPS));
